Dragging a user marker magnifies the overview, and its earlier view should come back when the marker is let go. Today that depends on how far the pointer ended from the press. Panning the free chart later throws the overview back to the view from an old marker drag, while a drag that ends near its start, a touch drag, or a tool change in mid-drag leaves it magnified. The overview should return after its own drag only, however that drag ends. A second finger or a cancelled touch should also let the marker go, and views that could not be read must not be replaced by older ones.

The overview's view is kept in two members, m_savedCentre and m_savedScale. saveCoordsAndScale fills them when a press or touch picks a marker, and loadCoordsAndScale puts them back. The trouble is that nothing ties the second call to the first. The comment in loadCoordsAndScale says that nothing is restored before a first save, which is true, but after a first save the values stay in the members for good, and every later call restores them again.

onMouseRelease is where this shows. It resets m_dragMarker first, then compares the distance between press and release with startDragDistance, and calls loadCoordsAndScale for any move at or above that distance. By then it no longer knows whether a marker was held. A press on free chart leaves the movement to the base, which pans the chart, and the release of that pan still restores whatever view the last marker drag saved.

Take a start drag distance of 10, the value the comment there uses. The user drags a marker while the overview is at scale 50000 around point A, and the release puts that view back correctly. Later the overview is set to 10000 around point B, and the user pans the main chart from (400, 300) to (500, 300). The sum is 100, so loadCoordsAndScale runs and the overview jumps to 50000 around A. With the new lines no marker is held at that release, and 100 is not below 10, so neither a restore nor a click follows and the overview stays around B.

The same test fails in the other direction too. Suppose a marker is picked at (100, 100), dragged far away, and brought back to (103, 102). The sum is 5, so the release counts as a click and goes to buttonClicked. The drag steps have already changed the overview's scale and centre, as the comment in saveCoordsAndScale says, and nobody puts them back. The distance between two end points cannot tell whether a drag took place in between, but whether a marker was held answers the question that matters here.

So I make the held marker decide. onMouseRelease reads m_dragMarker before resetting it, and if it was set, it restores the overview and returns. The distance is then used only for a press that picked no marker, where it separates a click from a pan. The boundary stays where it is: a sum equal to the drag distance is no click, because buttonClicked now requires a sum strictly below it.

One consequence is that a press on a marker never reaches buttonClicked through the mouse release. A left click on an existing marker is meant to add nothing, so this loses nothing. It also closes a small gap: if the press hits the marker near the edge of the pick area and the pointer slips a few pixels out of it, a fresh pick at the release could miss the marker and a second one could be placed beside it. A plain click on a marker now restores the view saved at its own press, which is normally the view the overview already has.

I considered delaying the save until the first drag step, so that a saved view would mean that the overview had really been changed. That would spare the redundant restore after a plain click, but it would move the save away from the pick and into the code that moves the marker. Saving at the pick already satisfies the rule that the save comes before the first drag step, so I leave it there and correct the ends of the drag instead. A separate flag for a drag in progress would need a new member in the class declaration, and m_dragMarker already carries that information.

The touch path has the clearer omission. TouchBegin saves the view, but TouchEnd only resets the marker and clears the highlight, so after a touch drag the overview stays where the drag left it, and the saved values wait for an unrelated mouse pan to bring them back. TouchEnd now restores the view when a marker was held. Without a held marker it clears the highlight, as it does at present, and leaves the overview alone.

Events with a number of touch points other than one return early today. If a second finger lands during a marker drag, the marker therefore stays held, and once one finger is lifted the remaining one probably goes on dragging it from a different place. If both fingers go up in the same TouchEnd, the marker and its highlight are not released at all. A TouchCancel without points is skipped in the same way. I treat all of these as the end of the drag: the marker stays where it last was, the highlight goes, and the overview returns. A pinch that starts with no marker held still does nothing in this part.

Restoring at TouchEnd would create a new fault if I were careless about the scene. The present TouchBegin picks a marker on whichever scene was touched, and buttonDrag, as far as I know, moves markers on the main scene only. A finger that lands on a marker in the overview and pans the overview would then have its own pan undone at the end. I therefore hold the marker and save the view only for the main scene. A marker touched elsewhere still gets its highlight, and TouchEnd there still clears it.

deactivate is another way for a drag to end. It resets m_dragMarker without a restore, and the release that follows presumably goes to the tool that takes over. It now restores first, and only when a marker is held, so an ordinary change of tool does not touch the overview. A related case is a press or TouchBegin that finds a marker still held because its release never arrived. Saving at that moment would record the magnified view as the one to return to, so the earlier view is put back before the new pick.

The save has a weakness of its own. It passes the members straight to getScale and getCenter and ignores the results, although both return bool. If the overview is missing at the press, or one of the reads fails, the value from an earlier drag can remain and be restored as if it belonged to this one. saveCoordsAndScale now empties both members before looking for the overview and stores only what was read successfully. If the centre is read and the scale is not, only the centre is put back.

loadCoordsAndScale takes the values out of the members with std::exchange, which needs the utility header. The order stays centre first, then scale, with the same checks for an invalid coordinate and NaN. A saved view is thus used at most once, even if some later caller restores without a matching save. The lookup of the overview still runs on each call, so a missing overview is reported as it is today.

A test should pin down the pan after a marker drag, with the overview changed in between and expected to keep the new view. It should also cover a drag that returns to within a few pixels of its press, a touch drag ended by TouchEnd, one interrupted by a second finger, and deactivate in mid-drag, each expecting the view from before the pick. A touch that pans the overview from a marker should leave the overview where the finger put it. For the save, a second drag whose getScale fails should restore its own centre and make no setScale call with the scale of the first drag.

@@ -2,14 +2,16 @@
  * Places, drags and deletes user markers on the main chart by overriding the viewing state's input
  * handlers. A press or touch picks the marker under it into m_dragMarker; while that is held,
  * buttonDrag moves the marker in the layer, the model and the overview instead of panning the
- * chart. A right click keeps the marker it hits in m_selectedMarker until the window's Delete
- * button reports back. The index read from the picked chart object ties it to its entry in the
- * layer and the model.
+ * chart. The overview's view is saved when the marker is picked and put back when the marker is let
+ * go, be it by a release, a second finger, a cancelled touch or a change of tool. A right click
+ * keeps the marker it hits in m_selectedMarker until the window's Delete button reports back. The
+ * index read from the picked chart object ties it to its entry in the layer and the model.
  */
 #include "chart/UserMarkerState.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -109,6 +111,10 @@
     disconnect(m_deleteConnection);
     m_deleteConnection = {};
     m_selectedMarker.reset();
+    // The release of a drag cut short here no longer comes to this state, so the overview gets its
+    // view back now. Without a held marker the overview is left alone.
+    if (m_dragMarker)
+        loadCoordsAndScale();
     m_dragMarker.reset();
 }
 
@@ -241,6 +247,10 @@
     }
     m_pressPosition = rounded(event->localPos());
     m_pressedButton = Qt::LeftButton;
+    // A marker still held means that its release never arrived. The overview's view is put back
+    // first, or the save below would take the magnified view for the one to return to.
+    if (m_dragMarker)
+        loadCoordsAndScale();
     // What a drag does is settled at the press: with no marker here, buttonDrag leaves the
     // movement to the base, which pans the chart.
     m_dragMarker = checkHoverMarker(scene, m_pressPosition);
@@ -272,16 +282,22 @@
         ViewingState::onMouseRelease(scene, event);
         return;
     }
+    const bool markerHeld = m_dragMarker != nullptr;
     m_dragMarker.reset();
     m_pressedButton = 0;
     m_lastDragPosition = QPointF(0, 0);
+    // The distance from the press says nothing about a held marker: it may have been dragged far
+    // and brought back, with the overview changed on the way. Such a press is never a click, which
+    // would add nothing on a marker anyway.
+    if (markerHeld) {
+        loadCoordsAndScale();
+        return;
+    }
     const QPointF position = rounded(event->localPos());
     const double moved = std::abs(position.x() - m_pressPosition.x()) + std::abs(position.y() - m_pressPosition.y());
-    // A sum equal to the drag distance already ends a drag: with a distance of 10, a move of 5 and
-    // 5 is no click.
-    if (moved >= QGuiApplication::styleHints()->startDragDistance())
-        loadCoordsAndScale();
-    else
+    // A sum equal to the drag distance is already a pan: with a distance of 10, a move of 5 and 5
+    // is no click. A pan leaves the overview as it is.
+    if (moved < QGuiApplication::styleHints()->startDragDistance())
         buttonClicked(scene, event->button(), position);
 }
 
@@ -334,24 +350,36 @@
 
 void UserMarkerState::saveCoordsAndScale()
 {
+    // Emptied before anything can fail, so that a missing overview or a failed read does not leave
+    // the view of an earlier drag to be restored after this one.
+    m_savedCentre = QGeoCoordinate();
+    m_savedScale = std::numeric_limits<double>::quiet_NaN();
     ISDKScene* scene = overview();
     if (!scene)
         return;
     // Must run before the first drag step, which changes the overview's scale and centre.
-    scene->getScale(m_savedScale);
-    scene->getCenter(m_savedCentre);
+    double scale = 0.0;
+    if (scene->getScale(scale))
+        m_savedScale = scale;
+    QGeoCoordinate centre;
+    if (scene->getCenter(centre))
+        m_savedCentre = centre;
 }
 
 void UserMarkerState::loadCoordsAndScale()
 {
+    // A saved view belongs to one drag, so it is taken out here and cannot be restored again.
+    const QGeoCoordinate centre = std::exchange(m_savedCentre, QGeoCoordinate());
+    const double scale = std::exchange(m_savedScale, std::numeric_limits<double>::quiet_NaN());
     ISDKScene* scene = overview();
     if (!scene)
         return;
-    // The centre starts invalid and the scale as NaN, so nothing is restored before a first save.
-    if (m_savedCentre.isValid())
-        scene->setCenter(m_savedCentre);
-    if (!std::isnan(m_savedScale))
-        scene->setScale(m_savedScale);
+    // Without a save the centre is invalid and the scale NaN, as is the part a save could not
+    // read; that part of the overview's view stays as it is.
+    if (centre.isValid())
+        scene->setCenter(centre);
+    if (!std::isnan(scale))
+        scene->setScale(scale);
 }
 
 void UserMarkerState::onTouchEvent(IScene* scene, QTouchEvent* event)
@@ -360,19 +388,40 @@
     // class. It runs before the marker is released below, so a touch update moves the marker
     // picked at TouchBegin.
     ViewingState::onTouchEvent(scene, event);
-    if (!scene || !event || event->touchPoints().size() != 1)
-        return;
-    const QPointF position = event->touchPoints().first().pos();
-    if (event->type() == QEvent::TouchBegin) {
-        m_dragMarker = checkHoverMarker(scene, position);
-        if (m_dragMarker) {
-            highlight(m_dragMarker);
+    if (!scene || !event)
+        return;
+    const bool onMain = isMainScene(scene);
+    const bool markerHeld = m_dragMarker && onMain;
+    const bool oneFinger = event->touchPoints().size() == 1;
+    if (oneFinger && event->type() == QEvent::TouchBegin) {
+        // As at a mouse press: a marker still held here never got its end.
+        if (markerHeld)
+            loadCoordsAndScale();
+        const std::shared_ptr<IChartObject> marker =
+            checkHoverMarker(scene, event->touchPoints().first().pos());
+        if (marker)
+            highlight(marker);
+        // On another scene the marker is only highlighted. Held there, it would undo the finger's
+        // own pan of the overview at the end of the touch.
+        if (!onMain)
+            return;
+        m_dragMarker = marker;
+        if (m_dragMarker)
             saveCoordsAndScale();
-        }
-    } else if (event->type() == QEvent::TouchEnd) {
+        return;
+    }
+    // A second finger and a cancelled touch end the drag too. Otherwise the finger that stays down
+    // would go on with the marker, or the marker would stay held after the touch. A cancelled
+    // touch can come without any point.
+    const bool lifted = oneFinger && event->type() == QEvent::TouchEnd;
+    const bool interrupted = markerHeld && (!oneFinger || event->type() == QEvent::TouchCancel);
+    if (!lifted && !interrupted)
+        return;
+    if (m_layer)
+        m_layer->highlightMarker(QGeoCoordinate());
+    if (markerHeld) {
         m_dragMarker.reset();
-        if (m_layer)
-            m_layer->highlightMarker(QGeoCoordinate());
+        loadCoordsAndScale();
     }
 }
 
